The seed tests cover the start-up run, but not ensureFallbackStaffForBusinessIfNeeded, which handles one business and takes its own PIN and force flag. Cover it for a lone business with and without force, for a business beside another, and inside a caller's transaction that fails. Also check that a business added after the first seed copies the existing owner even if the configured PIN has changed, that a copy leaves its template untouched, and that PINs that are too long, too short or non-numeric are refused, even when no business needs an owner. Mistakes here lock people out.

The fixture's only way into the code under test is seed(), which calls seedDatabaseIfEmpty and waits on the future. That is the start-up path, and it takes its PIN from the environment variable the fixture sets. The program also offers ensureFallbackStaffForBusinessIfNeeded, a worker form that takes a connection, a business id, a force flag and the owner PIN. Nothing can vary the flag or the PIN argument through seed(), so those two inputs need a direct call.

The force flag matters most for a lone business. Without force, the function is meant to leave the only business alone, because onboarding creates that administrator. With force, it creates an "Owner". A mistake in one direction gives a new installation an account nobody asked for, and a mistake in the other leaves a business nobody can sign in to. The seed of a lone business produces an owner, so seed() alone cannot show the unforced result.

I add a small ensureFallback helper next to seed(). It runs the worker form through db->transaction, because the function needs an SqlConnection and has to run on the database thread. Calling it from the test thread is not an option, since the connection belongs to the worker. The helper waits on the future just as seed() does, so an exception from the worker reaches the test instead of being lost.

The helper passes a second PIN constant, kGivenPin, with the value 8642. The environment holds 4321 through kOwnerPin. If both were the same, a function that ignored its argument and read the environment would still pass. With different values, an owner that verifies 8642 and rejects 4321 can only have been built from the argument. It is the same device the comment on kOwnerPin already describes for telling an owner from a copy.

Take one business, Shop, with no staff. Under the present tests only the start-up run touches such a business, and it ends with an owner whose PIN is 4321. In the new test, ensureFallback with force false leaves the staff list empty. The same call with force true then gives one row named "Owner" with the role "admin", which verifies 8642 but not 4321. A further forced call still leaves one row, so force does not override the rule that existing staff are enough.

The complement is a business that is not alone. With First and Second both empty, an unforced call for Second should still create an owner, because the exemption covers only a single business. Without this case, a function that did nothing whenever force was false would pass the lone-business check. The test also expects First to stay empty, since the call names one business and must not spread to the others.

The transaction case needs its own body instead of the helper, because the failure has to come after the insert. The body calls the worker form, records whether one staff row can be read on the same connection, and then throws std::runtime_error. The recorded flag is important: without it, an empty table afterwards could just mean that nothing was ever written. I return the observation through a bool and check it on the test thread, after the future has finished.

After the rollback, the test runs the helper with force true for the same business and expects one row. This shows that the failed attempt leaves nothing that would make the business look staffed. The expected exception type is safe to name, because the executor keeps the type of what a body throws. No extra include is needed for std::runtime_error: the header that declares ConfigurationException already includes <stdexcept>, as that class derives from it.

A separate gap is a business that arrives after the first seed. The new test seeds First while the variable holds 4321, changes the variable to 8765, creates Second and seeds again. First now has an administrator, so Second should receive a copy of that owner. The copy verifies 4321 and rejects 8765. The owner therefore keeps one PIN across both businesses, and the configured value matters only when there is no administrator to copy.

The test that copies an administrator already checks the copy's PIN, but about the template's business it only counts rows. A seed that enabled the template, or swapped its row for another, would still leave one row there. I read that row and check that it is still inactive, that the copy has a different id, and that both rows share the same salt and hash. Sharing the credentials is what lets the program recognise the two rows as one person's accounts, through sameAccountIn.

The bad-PIN test tries only 98765, which is too long. A check that merely rejected more than four characters would pass it. I run the same steps for 987 and 98a5 as well: one is too short, and the other has the right length but contains a letter. For 987, the present test says nothing, while the new loop expects a ConfigurationException whose message does not contain 987 and a staff table that still has no rows.

Inside the loop, FAIL() would return from the test at the first accepted value and hide the result for the rest. ADD_FAILURE() still fails the test but lets the loop continue, and each message carries the value that was tried. The count of staff rows moves into the loop too, so a write is tied to the PIN that caused it. TearDown still restores the variable, so the loop needs no cleanup of its own.

In that test Shop has no staff, so it needs the PIN. The program promises to check the setting before anything else, even if it turns out not to be used. The last new test gives the only business an administrator, sets a bad PIN and still expects a ConfigurationException. If the check were moved to the point where an owner is created, the misconfiguration would stay hidden until a business without staff appeared, and this test would catch it.

I leave out two neighbouring cases. An empty variable falls back to the build's own PIN, and a test here cannot state that value without tying itself to one build. I also make no claim about the creation time of a copied row, because nothing in these tests settles what it should be. The file's opening comment says that a test calls seed(), so I extend it to mention the tests that use the worker form directly.

@@ -4,7 +4,8 @@
  * a known PIN into the environment before the database is set up and restores the old value
  * afterwards. A test creates businesses and staff with creation times in minutes from the test
  * clock, calls seed(), then reads the rows and tries PINs through the repository. Those minutes
- * matter, because the choice of template follows creation time.
+ * matter, because the choice of template follows creation time. Some tests call the worker form for
+ * one business instead of seed(), inside a transaction and with a PIN and force flag of their own.
  */
 #include "core/database/seed.h"
 
@@ -21,6 +22,10 @@
 // Differs from the PINs the tests give to staff, so the PIN that verifies tells whether a row is
 // the configured owner or a copy.
 const QString kOwnerPin = QStringLiteral("4321");
+
+// Handed to the worker form as an argument. Differs from kOwnerPin, so the PIN that verifies tells
+// whether the argument or the environment was used.
+const QString kGivenPin = QStringLiteral("8642");
 
 // The installation's override is what the seed must use.
 class SeedTest : public DatabaseTest {
@@ -71,6 +76,13 @@
     // Waiting on the future rethrows what the seed threw, which the test with the bad PIN relies
     // on.
     void seed() { seedDatabaseIfEmpty(*db).waitForFinished(); }
+    // The worker form for a single business, run on the database thread as a caller would.
+    void ensureFallback(const QString& businessId, bool force) {
+        auto done = db->transaction([this, businessId, force](SqlConnection& c) {
+            ensureFallbackStaffForBusinessIfNeeded(c, *db, businessId, force, kGivenPin);
+        });
+        done.waitForFinished();
+    }
 
     // Made from *db, and destroyed before it as a member of the derived class.
     std::unique_ptr<StaffRepositoryImpl> staff;
@@ -97,6 +109,35 @@
 
     seed();
     EXPECT_EQ(rawValue("SELECT COUNT(*) FROM staff_users").toInt(), 1) << "a second run adds nothing";
+}
+
+TEST_F(SeedTest, TheWorkerFormGivesALoneBusinessAnOwnerOnlyWhenForced) {
+    const QString shop = business("Shop", 0);
+    ensureFallback(shop, false);
+    EXPECT_TRUE(staffOf(shop).isEmpty()) << "onboarding makes the only business's administrator";
+
+    ensureFallback(shop, true);
+    const QList<StaffUser> rows = staffOf(shop);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].displayName, "Owner");
+    EXPECT_EQ(rows[0].role, "admin");
+    EXPECT_TRUE(verifies(rows[0], kGivenPin));
+    EXPECT_FALSE(verifies(rows[0], kOwnerPin)) << "the PIN is the argument, not the environment's";
+
+    ensureFallback(shop, true);
+    EXPECT_EQ(staffOf(shop).size(), 1) << "force adds nobody beside existing staff";
+}
+
+TEST_F(SeedTest, TheWorkerFormGivesABusinessBesideAnotherAnOwnerWithoutForce) {
+    const QString first = business("First", 0);
+    const QString second = business("Second", 1);
+    ensureFallback(second, false);
+
+    const QList<StaffUser> rows = staffOf(second);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].displayName, "Owner");
+    EXPECT_TRUE(verifies(rows[0], kGivenPin));
+    EXPECT_TRUE(staffOf(first).isEmpty()) << "only the business named gets staff";
 }
 
 TEST_F(SeedTest, ABusinessWhoseOnlyStaffAreInactiveIsLeftAlone) {
@@ -122,7 +163,13 @@
     EXPECT_TRUE(verifies(rows[0], "2580"));
     // Rules out the fallback owner, which would have carried the configured PIN.
     EXPECT_FALSE(verifies(rows[0], kOwnerPin));
-    EXPECT_EQ(staffOf(first).size(), 1) << "the template's business has staff already";
+    const QList<StaffUser> originals = staffOf(first);
+    ASSERT_EQ(originals.size(), 1) << "the template's business has staff already";
+    EXPECT_FALSE(originals[0].isActive) << "copying does not enable the template";
+    EXPECT_NE(rows[0].id, originals[0].id);
+    // The shared credentials are what marks the two rows as one person's accounts.
+    EXPECT_EQ(rows[0].pinSalt, originals[0].pinSalt);
+    EXPECT_EQ(rows[0].pinHash, originals[0].pinHash);
 }
 
 TEST_F(SeedTest, TwoBusinessesWithoutStaffShareOneOwnerPin) {
@@ -138,6 +185,39 @@
     EXPECT_EQ(b[0].pinSalt, a[0].pinSalt) << "the second is a copy of the first one's owner";
     EXPECT_TRUE(verifies(a[0], kOwnerPin));
     EXPECT_TRUE(verifies(b[0], kOwnerPin));
+}
+
+TEST_F(SeedTest, ABusinessAddedLaterCopiesTheSeededOwnerDespiteANewConfiguredPin) {
+    business("First", 0);
+    seed();
+
+    // The new PIN is valid but must go unused, since First has an administrator by now.
+    qputenv(kFallbackOwnerPinVariable, "8765");
+    const QString second = business("Second", 1);
+    seed();
+
+    const QList<StaffUser> rows = staffOf(second);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].displayName, "Owner");
+    EXPECT_TRUE(verifies(rows[0], kOwnerPin));
+    EXPECT_FALSE(verifies(rows[0], "8765"));
+}
+
+TEST_F(SeedTest, AnOwnerFromTheWorkerFormIsUndoneWithTheCallersTransaction) {
+    const QString shop = business("Shop", 0);
+    // Read inside the transaction, so that an empty table afterwards proves a rollback.
+    bool written = false;
+    auto failing = db->transaction([this, shop, &written](SqlConnection& c) {
+        ensureFallbackStaffForBusinessIfNeeded(c, *db, shop, true, kGivenPin);
+        written = c.select("SELECT id FROM staff_users").size() == 1;
+        throw std::runtime_error("the caller fails after the owner was written");
+    });
+    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(staffOf(shop).isEmpty());
+
+    ensureFallback(shop, true);
+    EXPECT_EQ(staffOf(shop).size(), 1) << "the failed attempt does not count as staff";
 }
 
 TEST_F(SeedTest, TheTemplateIsTheEarliestAdministratorOfTheEarliestOtherBusinessThatHasOne) {
@@ -176,15 +256,26 @@
 
 TEST_F(SeedTest, ABadConfiguredPinStopsTheSeedBeforeAnyWriteAndIsNotShown) {
     business("Shop", 0);
-    // Replaces the fixture's PIN for this test; TearDown puts back the value from before SetUp.
+    // Too long, too short, and the right length with a letter. Each replaces the fixture's PIN;
+    // TearDown puts back the value from before SetUp.
+    for (const char* pin : {"98765", "987", "98a5"}) {
+        qputenv(kFallbackOwnerPinVariable, pin);
+        try {
+            seed();
+            ADD_FAILURE() << "seeded with the PIN " << pin;
+        } catch (const ConfigurationException& e) {
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(pin)) << pin;
+        }
+        EXPECT_EQ(rawValue("SELECT COUNT(*) FROM staff_users").toInt(), 0) << pin;
+    }
+}
+
+TEST_F(SeedTest, ABadConfiguredPinStopsTheSeedEvenWhenNoBusinessNeedsAnOwner) {
+    const QString shop = business("Shop", 0);
+    addStaff(shop, "Cara", "admin", "2580");
     qputenv(kFallbackOwnerPinVariable, "98765");
-    try {
-        seed();
-        FAIL() << "seeded with a five-digit PIN";
-    } catch (const ConfigurationException& e) {
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains("98765"));
-    }
-    EXPECT_EQ(rawValue("SELECT COUNT(*) FROM staff_users").toInt(), 0);
+    EXPECT_THROW(seed(), ConfigurationException);
+    EXPECT_EQ(staffOf(shop).size(), 1);
 }
 
 } // namespace quorvane::test
